ControlloCritici empties the list of collected critical warnings at a test's start and again at its end, and each handler spells out its own locking and clearing. Have that logic in one place, so the two cannot drift apart, with the same failures reported as today.

s_critici is shared state guarded by s_criticiMutex, and ControlloCritici drains it in two ways. OnTestStart opens a scope, takes the lock and calls clear(). OnTestEnd declares a local vector, opens a scope, takes the lock and swaps the local with s_critici. Both mean "take what has been collected and leave the list empty", and the start handler simply has no use for what it takes. Anyone who changes how the warnings are stored has to keep the two scopes in step by hand.

I want one function, PrendiCritici, that locks, swaps the list into a local vector and returns it. It belongs right after s_critici, beside the mutex it depends on. This also matches how the same listener already treats the stderr reports: crvGuardiaStderr::Segnalazioni() returns what came since the last call. Sharing only a clearing function would leave the end handler with its own swap, so returning the contents is the form that serves both handlers. The start handler ignores the result, and a short comment should say that this is deliberate.

The lock must not be held while failures are added. Today the scope in OnTestEnd closes before the loop; with the function, the lock_guard is destroyed on return, so the loop still runs unlocked. Iterating directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends.

Suppose s_critici holds "Gtk-CRITICAL **: a" when a test starts, and "Gtk-CRITICAL **: b" arrives during the test. Now, clear() drops the first and the swap yields only the second, so there is one failure, for b. With PrendiCritici the first vector is discarded and the second call returns only b, so the result is the same single failure. With an empty list the loop adds nothing in either form. No new test is needed for a restructuring that keeps these results; the existing tests already run through both handlers.

@@ -66,6 +66,14 @@
 std::mutex s_criticiMutex;
 std::vector<std::string> s_critici;
 
+// The warnings collected since the last call, in order; the list is left empty.
+std::vector<std::string> PrendiCritici() {
+    std::vector<std::string> critici;
+    std::lock_guard<std::mutex> blocco(s_criticiMutex);
+    critici.swap(s_critici);
+    return critici;
+}
+
 bool DiceBug(const GLogField* campi, gsize numero) {
     for (gsize i = 0; i < numero; ++i)
         if (std::strcmp(campi[i].key, "MESSAGE") == 0 && campi[i].length < 0 && campi[i].value) {
@@ -109,20 +117,12 @@
 namespace {
 class ControlloCritici : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
-        {
-            std::lock_guard<std::mutex> blocco(s_criticiMutex);
-            s_critici.clear();
-        }
+        PrendiCritici(); // those printed before the test are dropped
         // what came before the test (the start-up) counts for it too
         m_bug = crvGuardiaStderr::Segnalazioni();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        std::vector<std::string> critici;
-        {
-            std::lock_guard<std::mutex> blocco(s_criticiMutex);
-            critici.swap(s_critici);
-        }
-        for (const std::string& m : critici)
+        for (const std::string& m : PrendiCritici())
             ADD_FAILURE() << "the toolkit printed a critical warning: " << m;
         for (const std::string& m : crvGuardiaStderr::Segnalazioni())
             m_bug.push_back(m);
